Several checks on fighter D leaving play can pass although the routine does the wrong thing. State 65's end needs both frame 0 and timer 2, but its running case differs in both, so a handler testing just one of them passes. The parked palette's slot and count are taken from a different run than the one being judged. State 26's running frames say nothing about the palette slots. The state entries' frame timer starts from no stated value. Please make these checks conclusive, and cover dropping the last special stock.

These tests describe how fighter D leaves play, and I want each expectation to fail when the behaviour behind it breaks. In a few places it does not, because the inputs are too far from the boundary, the reference value comes from another run, or the starting value is never stated. All of this can be mended in the tests alone, and the routines they call stay as they are.

The clearest gap is in the state 65 test. The handler is supposed to leave play when the script is at frame 0 with timer 2, so two conditions must hold together. The test runs exactly two frames: exit_frame(1, 4), which must keep running, and exit_frame(0, 2), which must stop at LEAVE_PLAY. In the running frame neither condition holds, so the pair shows only that the outcome depends on something in the index or the timer.

Take a handler that looks at the timer alone. With index 1 and timer 4 it keeps running, and with index 0 and timer 2 it leaves, so the present test accepts it. A handler that looks at the index alone gives the same two answers and is accepted as well. Either mistake would make the fighter vanish during the wrong frame of the exit script.

The mend is to run the frames that miss by one condition each: index 0 with timer 3, and index 1 with timer 2. The timer-only handler now leaves at (1, 2), and the index-only handler leaves at (0, 3), so EXPECT_FALSE(stopped()) fails for each. I keep (1, 4) as the plain running case, because dropping it would lose a check without gaining anything.

The three running frames share the same expectations, so a small row loop suits them better than three copies. It repeats the checks that the single running frame has today: the frame tail runs, the entrance step and gravity do not, the state stays STATE_STAGE_EXIT and the output timer stays 0xFFFF. A SCOPED_TRACE with the index and timer tells which row failed.

The second problem in this test is where parked_slot and parked_count come from. They are read after the running frame has finished, and then exit_frame(0, 2) calls SetUp and parks the fighter afresh. The finishing frame is therefore judged against a slot and a count that belong to a fighter set up earlier. That works only while both parks choose the same slot with the same count and the running frame leaves them alone, and the test states neither assumption.

I move both reads into exit_frame, between the park and the handler. The lambda assigns the two variables on every call, so after exit_frame(0, 2) they describe that very run. If the park of that run gives its slot a count of 1, parked_count is 1, whatever an earlier row had. The alternative is to return the slot and count together with the call result, but that needs an extra type for two values, and capturing by reference is shorter and just as clear here.

With the reads in the right place, the running rows can also say that the frame changes neither value: the fighter still has parked_slot, its count is still parked_count, and SLOT1 is still saved in OBJ_PART3_PALETTE_SLOT. Today only the saved slot is checked, and only after one running frame. A handler that gave the parking palette back too early and still went through the frame tail would now be noticed.

The lambda also checks the park itself before the handler runs. The parked slot must differ from SLOT1, SLOT1 must be saved, and its count must still be 3. If the park kept using SLOT1, releasing the parking slot and releasing the restored slot would hit the same counter, and the later counts would be hard to interpret. The comment above the test says that the restored slot is released when the fighter goes out of play, and that only makes sense if the park does not spend a reference to it.

The state 26 test has a related gap. For a row that keeps running, it checks the stop, the frame end, the display and the flag in bit 15, and then it reaches continue. The palette slots and their counts are looked at only in the row that leaves. Suppose a running frame released the main slot early: OBJ_PALETTE_SLOT would be 0 and the count of SLOT1 would be 2, yet the row would pass because bit 15 is still set.

I put the six palette expectations before the continue and let them depend on c.leaves, in the same way as the flag check beside them. A running row then expects slots 5, 6 and 7 with counts of 3 each. The leaving row expects exactly what it expects today: 0, 0 and SLOT3, with counts 2, 2 and 3. The checks on the registers at the stop stay behind the continue, because they mean something only when the watch has stopped.

The last group concerns the frame timer. A new state should start with timer 1, but the presets beside the fall-out, the stage exit and the state set-up do not give the timer any value of their own. The fixture's expected() turns a list of writes into changes against RAM at the call, so a write of the value already there does not show up, and its absence does not either. I therefore start the timer at OLD_TIMER, which is 9, in all three. An entry that forgot to write the timer would leave 9 behind and fail in each of them. I set the value in each test rather than in the shared set-up, so that the pit test, which goes through the whole update, keeps its present inputs.

In the state set-up I also give the frame index 5 and the class 2 before the call, so the index 3 passed in r0 and the class 0xFF must really be written. The rows there have stocks of 3 and 0 in the alternate mode, and the smallest stock that can still drop is missing. A routine that compared against 1 wrongly, dropping only from 2 upwards, would pass with 3 and 0. With mode 1 and stock 1 it would leave the stock at 1 where the row expects a drop, and the correct result is a stock of 0.

I considered clearing SPOT_BITS before the park or expecting the other spot bit to stay clear, but I leave both out, because I would first have to check what else shares that long. Everything I do expect is already said by the comments or follows from the present checks. The count of 3 for SLOT1 after the park, for instance, agrees with one later release of the restored slot. The running frames of state 26 keeping their slots is an inference, but a safe one, since the fighter is still in play.

@@ -22,6 +22,9 @@
                    RELEASE = 0x133797;
 constexpr uint32_t COUNTS = 0x20F800;  // palette slot reference counts
 constexpr uint8_t SLOT1 = 5, SLOT2 = 6, SLOT3 = 7;
+// A frame timer left over from the state before, unlike the 1 that a state's
+// entry sets: an entry that does not write the timer shows.
+constexpr uint8_t OLD_TIMER = 9;
 constexpr uint32_t state_slot(int state) { return uint32_t(int(d::STATE_TABLE) + 3 * state); }
 
 class DLeaveTest : public DFighterTest {
@@ -48,6 +51,7 @@
     mox_write16(FIGHTER + OBJ_VEL_HEIGHT, 0x0300);
     mox_write16(FIGHTER + OBJ_ACTION, 0x1C05);
     mox_write8(FIGHTER + OBJ_CLASS, 2);
+    mox_write8(FIGHTER + OBJ_FRAME_TIMER, OLD_TIMER);
     fighter_registers();
     watch(SOUND);
     const auto run = call(sub_10D3C7);
@@ -111,16 +115,17 @@
         EXPECT_EQ(ticked(END_FRAME), !c.leaves);
         EXPECT_EQ(entered({BY_DEPTH, BY_LEVEL}).empty(), c.leaves);
         EXPECT_EQ(h(OBJ_FLAGS) >> 15, c.leaves ? 0u : 1u);
+        // A frame that goes on keeps every slot and its count.
+        EXPECT_EQ(b(OBJ_PALETTE_SLOT), c.leaves ? 0u : SLOT1);
+        EXPECT_EQ(b(OBJ_PART2_PALETTE_SLOT), c.leaves ? 0u : SLOT2);
+        EXPECT_EQ(b(OBJ_PART3_PALETTE_SLOT), SLOT3);
+        EXPECT_EQ(mox_read8(COUNTS + SLOT1), c.leaves ? 2u : 3u);
+        EXPECT_EQ(mox_read8(COUNTS + SLOT2), c.leaves ? 2u : 3u);
+        EXPECT_EQ(mox_read8(COUNTS + SLOT3), 3u);
         if (!c.leaves) continue;
         EXPECT_EQ(at_stop_registers()[23], 0u);
         EXPECT_EQ(at_stop_registers()[31], guest_test::MAIN_STACK_TOP - 8);
         EXPECT_EQ(at_stop_value(at_stop_registers()[31], 4), END_FRAME);
-        EXPECT_EQ(b(OBJ_PALETTE_SLOT), 0u);
-        EXPECT_EQ(b(OBJ_PART2_PALETTE_SLOT), 0u);
-        EXPECT_EQ(b(OBJ_PART3_PALETTE_SLOT), SLOT3);
-        EXPECT_EQ(mox_read8(COUNTS + SLOT1), 2u);
-        EXPECT_EQ(mox_read8(COUNTS + SLOT2), 2u);
-        EXPECT_EQ(mox_read8(COUNTS + SLOT3), 3u);
         EXPECT_EQ(mox_read8(CONTROL_BYTE) & 2, 2u);
     }
 }
@@ -144,6 +149,7 @@
         mox_write32(FIGHTER + OBJ_VEL_HEIGHT, 0x02000200);
         mox_write8(FIGHTER + OBJ_FRAME_INDEX, 4);
         mox_write8(FIGHTER + OBJ_CLASS, 1);
+        mox_write8(FIGHTER + OBJ_FRAME_TIMER, OLD_TIMER);
         fighter_registers();
         EXPECT_TRUE(call(sub_10CD9A).returned());
         EXPECT_EQ(h(OBJ_X_INT), c.parked);
@@ -167,27 +173,44 @@
 // parking palette's slot released, the own palette id and slot back (+145
 // then 0), and out of play, which releases the restored slot.
 TEST_F(DLeaveTest, State65GivesThePaletteBackAndLeavesAtItsScriptsEnd) {
-    const auto exit_frame = [this](uint8_t index, uint8_t timer) {
+    // The parking palette's slot and its count, as the park of the latest
+    // exit_frame left them.
+    uint8_t parked_slot = 0;
+    unsigned parked_count = 0;
+    const auto exit_frame = [&](uint8_t index, uint8_t timer) {
         SetUp();
         mox_write8(STAGE_NUMBER, EXIT_STAGE);
         fighter_registers();
         EXPECT_TRUE(call(sub_10CD9A).returned());
+        parked_slot = b(OBJ_PALETTE_SLOT);
+        parked_count = mox_read8(COUNTS + parked_slot);
+        EXPECT_NE(parked_slot, SLOT1);
+        EXPECT_EQ(b(OBJ_PART3_PALETTE_SLOT), SLOT1);  // saved by the park
+        EXPECT_EQ(mox_read8(COUNTS + SLOT1), 3u);     // and not released
         mox_write8(FIGHTER + OBJ_FRAME_INDEX, index);
         mox_write8(FIGHTER + OBJ_FRAME_TIMER, timer);
         return handler(STATE_STAGE_EXIT, 0, 0, LEAVE_PLAY);
     };
-    const auto running = exit_frame(1, 4);
-    EXPECT_TRUE(running.returned());
-    EXPECT_FALSE(stopped());
-    EXPECT_TRUE(ticked(FRAME_TAIL));
-    EXPECT_FALSE(ticked(ENTRANCE));
-    EXPECT_FALSE(ticked(GRAVITY));
-    EXPECT_EQ(b(OBJ_STATE), STATE_STAGE_EXIT);
-    EXPECT_EQ(mox_read16(PLAYER + PLAYER_OUTPUT_TIMER), 0xFFFFu);
-
-    const uint8_t parked_slot = mox_read8(FIGHTER + OBJ_PALETTE_SLOT);
-    const unsigned parked_count = mox_read8(COUNTS + parked_slot);
-    EXPECT_EQ(mox_read8(FIGHTER + OBJ_PART3_PALETTE_SLOT), SLOT1);  // saved by the park
+    // Neither frame 0 nor timer 2 ends the state on its own.
+    struct row {
+        uint8_t index, timer;
+    };
+    for (const row &c : {row{1, 4}, row{0, 3}, row{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << int(c.index) << " timer " << int(c.timer));
+        const auto running = exit_frame(c.index, c.timer);
+        EXPECT_TRUE(running.returned());
+        EXPECT_FALSE(stopped());
+        EXPECT_TRUE(ticked(FRAME_TAIL));
+        EXPECT_FALSE(ticked(ENTRANCE));
+        EXPECT_FALSE(ticked(GRAVITY));
+        EXPECT_EQ(b(OBJ_STATE), STATE_STAGE_EXIT);
+        EXPECT_EQ(mox_read16(PLAYER + PLAYER_OUTPUT_TIMER), 0xFFFFu);
+        EXPECT_EQ(b(OBJ_PALETTE_SLOT), parked_slot);
+        EXPECT_EQ(b(OBJ_PART3_PALETTE_SLOT), SLOT1);
+        EXPECT_EQ(mox_read8(COUNTS + parked_slot), parked_count);
+        EXPECT_EQ(mox_read8(COUNTS + SLOT1), 3u);
+    }
+
     const auto ends = exit_frame(0, 2);
     EXPECT_TRUE(ends.returned());
     ASSERT_TRUE(stopped());
@@ -213,11 +236,14 @@
         uint8_t mode, stock;
         bool drops;
     };
-    for (const row &c : {row{0, 3, false}, row{1, 3, true}, row{1, 0, false}}) {
+    for (const row &c : {row{0, 3, false}, row{1, 3, true}, row{1, 1, true}, row{1, 0, false}}) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " stock " << int(c.stock));
         SetUp();
         mox_write8(ALTERNATE_STAGE_MODE, c.mode);
         mox_write8(PLAYER + PLAYER_SPECIAL_STOCK, c.stock);
+        mox_write8(FIGHTER + OBJ_FRAME_TIMER, OLD_TIMER);
+        mox_write8(FIGHTER + OBJ_FRAME_INDEX, 5);
+        mox_write8(FIGHTER + OBJ_CLASS, 2);
         fighter_registers();
         v60_set8(cpu.r[1], 44);
         v60_set8(cpu.r[0], 3);
